Reading a game's text puts wrong moves into the record for PGN that is perfectly ordinary. A move written together with its number, as in "1.e4", is dropped. When a variation contains another variation, the words after the inner one are stored as game moves. The same happens to words after a bracket inside a tag's quoted value. A move joined to the comment or variation beside it is damaged or lost. Such games should give the main line's moves, with each comment's score on the right move. Plain token splitting must keep behaving as it does today.

The weakness is in how pgn_parse_game gets its pieces. It loops on pgn_split, which uses the general whole-token rule: a token that opens with a bracket runs to the first matching close, and nesting is not followed. That rule is fine for a tokenizer, but a game's text has structure that it ignores. Whatever falls out of a bracket too early goes back into the loop, and anything there that starts with a letter is stored as a move.

Nested variations show it most clearly. Take "1. e4 e5 (1... c5 (1... e6) 2. Nf3 d6) 2. Nc3". The present loop gets "(1... c5 (1... e6)" as one token, skips it, and then meets "Nf3" and "d6)" as ordinary words. The record ends up with five moves, e4, e5, Nf3, d6) and Nc3, where the main line has three. With the new lines the whole outer variation is one part, so the moves are e4, e5 and Nc3.

Move numbers joined to moves are the second case. The loop accepts a token only if its first character is a letter, so "1.e4 e5 2.Nf3 Nc6" stores e5 and Nc6 and drops both white moves. Nothing signals this, because move_count is simply 2. Replaying such a list then probably fails at the first move or, worse, follows a different line. The new code steps over the number and its dots first, and all four moves are stored.

Tags have the same early-close problem. For [Event "Open [rapid] final"] the token ends at the bracket after "rapid", and the remaining word final"] starts with a letter, so it becomes the first move of the game. read_tag shares the assumption, because it cuts its text at the first ']'. Both places have to agree on which bracket closes the tag, otherwise a FEN value that contains brackets would still arrive truncated.

The last case is text that touches. pgn_split ends a token by overwriting the character after it, so in "e4 {+0.32/15 0.1s}e5" the 'e' of the second move disappears, and the leftover "5" is skipped as a non-letter. In the other direction, a word ends only at a blank, so "e4{+0.32/15" is taken as a single word and stored as a damaged move, and its score is lost.

The obvious alternative is to teach end_of_token and pgn_split these rules. I decide against it because both carry a documented contract: a bracket closes at the first matching mark, and the character after a split token is overwritten. Code outside the game parser uses these functions, and their tests probably pin those details. So the general tokenizer stays as it is, and the game parser gets its own notion of a part, found by end_of_part. The comment on end_of_token points there, so a reader learns why two rules exist.

end_of_part sends a tag to end_of_tag and a variation to end_of_variation, and lets end_of_token handle comments and quoted text, where the first close is the right one. Everything else is a word, which ends at whitespace or at a '{' or '(' joined to it. I leave '"' and '[' out of the characters that end a word. A stray quote stuck to a move would otherwise open a quoted part, which could swallow the rest of the game.

For variations I count depth from the opening parenthesis and stop when it returns to zero. Comments inside have to be passed over whole, because a comment may hold a lone parenthesis, and counting that one would end the variation in the wrong place. An unclosed variation runs to the end of the text, which matches the rule that end_of_token documents for brackets. One consequence is that a variation with an unbalanced inner parenthesis now hides the moves after it. I prefer a short list to one that mixes in moves from a side line.

For tags I take the first ']' outside quotes. A missing quote needs thought, because the quoted state is then inverted for the rest of the text and the scan may find no close at all. In that situation end_of_tag falls back to end_of_token, which takes the first ']' as today, so [Event "foo] followed by well-formed tags still closes where it did. Two tags that each lack a quote can still confuse the scan, and I accept that for text this malformed. I also leave backslash escapes alone.

In read_tag, cutting at the last ']' instead of the first is then enough. The text it receives already stops at the closing bracket, so the last one is the close and any earlier ones belong to the value. An ordinary tag has only one bracket, and for it std::strrchr and std::strchr find the same character.

Cutting the parts also has to change, since overwriting the next character for good is what loses the 'e' in the joined example. read_tag and comment_score both need a terminated string, so I still write '\0' at the end of the part, but I keep the character that stood there and put it back before moving on. Copying each part into a separate buffer would need a size limit, and the caller already hands over text that may be cut up. Two tags written without a blank between them also come out right this way.

The move number helper has to leave results alone. It skips digits and then requires a dot; without one it returns the word as it was, so "1-0" and "1/2-1/2" still start with a digit and are not stored. A bare "1." becomes an empty string, which is not a letter either. "1...e5" and "...e5" both give e5. The letter test stays after this step, so every stored text still begins with a letter.

Whitespace becomes a little broader as a side effect. The new loop skips and stops at anything std::isspace accepts, so tabs, carriage returns and line ends separate moves in a game's text. Callers probably join lines before they parse, and for them this makes no difference. The limit of PGN_MOVES, the return when read_tag refuses a game, and the attachment of a score to the latest move keep their present form.

Tests should cover the nested example with its three moves, the "1.e4 e5 2.Nf3 Nc6" line with four, and the bracketed Event tag with no moves from its value. I would add a FEN value that contains brackets, a variation whose comment holds a ')', and "e4{+0.32/15 0.1s}e5", checking both moves and that the score sits on the first. A tag with a missing quote followed by a normal Result tag should still give the result. The existing pgn_split cases should pass untouched, which confirms that the tokenizer has not moved.

@@ -21,7 +21,8 @@
 static bool is_mark(char c) { return c == '{' || c == '}' || c == '(' || c == ')'; }
 
 // In whole mode a token that opens with a bracket or quote runs to the first matching close, or to
-// the end of the text if none. Nesting is not followed: "(a (b) c)" ends after "(b)".
+// the end of the text if none. Nesting is not followed: "(a (b) c)" ends after "(b)". The parts of
+// a game are found by end_of_part instead, which does follow it.
 static const char *end_of_token(const char *token, PgnBrackets brackets) {
     if (brackets == PGN_MARKS) {
         if (is_mark(*token)) return token + 1;
@@ -79,11 +80,54 @@
 
 // ---- A game ----
 
+static bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The end of a tag: after the first ']' outside quotes, because a value may hold brackets of its
+// own, as in [Event "Open [rapid] final"]. When a quote is missing there may be no such ']'; then
+// the first one of all closes the tag, and without any the tag runs to the end of the text.
+static const char *end_of_tag(const char *tag) {
+    bool quoted = false;
+    for (const char *c = tag + 1; *c; ++c) {
+        if (*c == '"') quoted = !quoted;
+        if (*c == ']' && !quoted) return c + 1;
+    }
+    return end_of_token(tag, PGN_WHOLE);
+}
+
+// The end of a variation: after the ')' that matches its opening one. Variations inside it are
+// followed, and comments inside it are passed over whole, with any parenthesis that they hold.
+// An unclosed variation runs to the end of the text.
+static const char *end_of_variation(const char *variation) {
+    int depth = 0;
+    const char *c = variation;
+    while (*c) {
+        if (*c == '{') {
+            c = end_of_token(c, PGN_WHOLE);
+            continue;
+        }
+        if (*c == '(') ++depth;
+        if (*c == ')') --depth;
+        ++c;
+        if (!depth) break;
+    }
+    return c;
+}
+
+// The end of the tag, comment, variation, quoted text or word that starts at `part`, which is not
+// a blank. A word ends at a blank, or at a comment or variation that is joined to it.
+static const char *end_of_part(const char *part) {
+    if (*part == '[') return end_of_tag(part);
+    if (*part == '(') return end_of_variation(part);
+    if (closing_mark(*part)) return end_of_token(part, PGN_WHOLE);
+    while (*part && !is_blank(*part) && *part != '{' && *part != '(') ++part;
+    return part;
+}
+
 // `text` is the tag with its brackets. False when the game ended by other means than play.
 static bool read_tag(PgnGame *game, char *text) {
-    // Skips the '[' and cuts at the first ']'.
+    // Skips the '[' and cuts at the closing ']', which is the last one: the value may hold others.
     ++text;
-    if (char *close = std::strchr(text, ']')) *close = '\0';
+    if (char *close = std::strrchr(text, ']')) *close = '\0';
     const char *name = pgn_split(&text);
     if (!name) return true;
     char *value = pgn_split(&text);
@@ -128,6 +172,16 @@
                                                            : score);
 }
 
+// Where the move starts in a word that may open with a move number: at "e4" in "1.e4", at "e5" in
+// "1...e5". Without a dot after the digits the word is returned as it is: "1-0" is a result.
+static const char *after_move_number(const char *word) {
+    const char *c = word;
+    while (std::isdigit(static_cast<unsigned char>(*c))) ++c;
+    if (*c != '.') return word;
+    while (*c == '.') ++c;
+    return c;
+}
+
 // Without check, mate and promotion marks: "e8=Q+" is stored as "e8Q".
 static void store_move(PgnGame *game, int index, const char *token) {
     // Keeps at most PGN_MOVE_TEXT - 1 characters. The score is reset so a move without a comment
@@ -146,20 +200,33 @@
     game->result = game->annotator_eval = 0;
     game->fen[0] = '\0';
     int count = 0;
-    // Only tags, comments and tokens that start with a letter are used. Move numbers, results and
-    // "(...)" variations, which are whole tokens in this mode, are skipped.
-    while (char *token = pgn_split(&text)) {
+    // Only tags, comments and words that start with a letter, apart from a move number joined to
+    // them, are used. Lone move numbers, results and "(...)" variations, with all that is nested
+    // in them, are skipped.
+    for (;;) {
+        while (is_blank(*text)) ++text;
+        if (!*text) break;
+        char *token = text;
+        text += end_of_part(token) - token;
+        // The part is cut off for the functions below. The character after it is put back at the
+        // end of the round, because the next part may start right there: "{x}e4".
+        const char next = *text;
+        *text = '\0';
         if (*token == '[') {
             if (!read_tag(game, token)) return;
         } else if (*token == '{') {
             const int score = comment_score(token);
             // The score goes to the move before the comment; a comment before any move is ignored.
             if (count) game->scores[count - 1] = static_cast<i16>(score);
-        } else if (std::isalpha(static_cast<unsigned char>(*token))) {
-            store_move(game, count, token);
-            // Moves beyond PGN_MOVES are not read.
-            if (++count == PGN_MOVES) break;
+        } else {
+            const char *move = after_move_number(token);
+            if (std::isalpha(static_cast<unsigned char>(*move))) {
+                store_move(game, count, move);
+                // Moves beyond PGN_MOVES are not read.
+                if (++count == PGN_MOVES) break;
+            }
         }
+        *text = next;
     }
     game->move_count = count;
 }
